When an eased jump overshoots, progress runs past 1 and the node starts another hop after its last landing, so it makes more hops than were asked for. Once the last hop is over, JumpBy and JumpTo should stay on their line of travel and overshoot along it without rising. Positions for progress from 0 to 1, and the lift for progress below 0, should stay as they are.

JumpBy::update adds a lift to the straight travel, and it takes that lift from the fractional part of t * jumps_. This is right while t runs from 0 to 1, because that range is divided into exactly jumps_ hops. However, TimedAction allows an eased action to pass values outside that range for overshoot, and std::fmod simply starts counting again above 1. The node lands, rises into a hop that nobody asked for, and sinks again as the easing returns to 1.

Take a delta of (100, 0), a height of 50, 2 jumps and a start at the origin. At t = 1.25 the present lines compute a hop of 0.5 and therefore the full lift, so the node is at (125, 50). At a milder t = 1.05 the hop is about 0.1 and the lift about 18, which puts the node near (105, 18). With the new lines these positions become (125, 0) and about (105, 0). At t = 0.25 both versions give (25, 50).

I move the lift into a file-local function, hopLift, which returns 0 as soon as t reaches 1. Clamping t itself at the top of update would be shorter, but it would also stop the travel at delta_ and so remove the overshoot that the easing is there to produce. Only the vertical lift has to stop, while delta_.x * t and delta_.y * t must go on. A function with its own early return states that rule in one place and leaves update with the stacking and the final position. JumpTo derives from JumpBy and declares no update of its own, so it gets the same behaviour, and the header needs no change.

The boundary is safe because at t = 1 the present formula already gives a hop of 0 and no lift, so returning 0 there continues the curve without a step. An elastic easing may drop back below 1 after overshooting. The node then rises slightly again, because its progress really is back inside the last hop, and I leave that alone. Below 0 the present code deliberately wraps the fraction so that the lift keeps its direction, and I keep this too: with the same example, t = -0.05 still gives a lift of about 18. The correction by target_->position() - previous_ is untouched, so movement from outside is still carried over.

A test should call update directly on a started JumpBy. It should check that t = 1.25 gives (125, 0) for the example above, that t = 0.25 gives (25, 50), and that t = 1 gives (100, 0). One case with a non-zero delta_.y past 1 is worth adding, since it shows that the travel continues on both axes while the lift stays at 0. A JumpTo case past 1 would pin down the inherited behaviour.

@@ -12,6 +12,25 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How far a jump is raised above its straight travel at progress t. The hops share the range from
+// 0 to 1 equally.
+float hopLift(float t, int jumps, float height) {
+    // An easing may run past 1 and come back. The last hop is over by then, so the node keeps to
+    // its line of travel; counting on would start one hop more than was asked for.
+    if (t >= 1.0f) return 0.0f;
+    // The fraction of the current hop that is done. With 2 jumps, t = 0.25 gives 0.5 and a lift of
+    // exactly height.
+    float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // fmod keeps the sign of a negative t, which an easing can produce; -0.1 becomes 0.9, so the
+    // lift does not turn over.
+    if (hop < 0.0f) hop += 1.0f;
+    return height * 4.0f * hop * (1.0f - hop);
+}
+
+}  // namespace
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
     return makeAutoreleased<MoveBy>([&](MoveBy& a) {
@@ -83,13 +102,9 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // The fraction of the current hop that is done. With 2 jumps, t = 0.25 gives 0.5 and a lift of
-    // exactly height_; t = 1 gives 0, so the node ends without lift.
-    float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // fmod keeps the sign of a negative t, which an easing can produce; -0.1 becomes 0.9, so the
-    // lift does not turn over.
-    if (hop < 0.0f) hop += 1.0f;
-    float lift = height_ * 4.0f * hop * (1.0f - hop);
+    // Only the lift stops at t = 1, so the node ends without it; the travel below follows t beyond
+    // 1 as well, which keeps the overshoot of an easing.
+    float lift = hopLift(t, jumps_, height_);
     start_ += target_->position() - previous_;
     Vec2 p = start_ + Vec2(delta_.x * t, delta_.y * t + lift);
     target_->setPosition(p);
